The tactics page's key filter test checks some fields from one side only: EdNormalAtk and EdCoAtk are shown only a refused key, VLEBattleFrontWidth only an accepted backspace. Check that these edits and the page's three tables accept digits, and that the tables refuse letters with the usual message.

The KeyFilters test proves less than its name suggests. EdNormalAtk is asked only about a full stop and EdCoAtk only about 战, and both keys must be refused. A filter that refused every key would satisfy those two expectations, although the user could then type nothing into either edit. VLEBattleFrontWidth has the opposite gap: it gets key 8, which must stay 8, so a filter that let everything through would also pass. Each field needs one key from either side of its rule.

For the two edits I empty the text first and then type a digit. Edit::type also returns false when the length limit leaves no room, so typing after a default text could fail for a reason unrelated to the filter. Checking that the text is "3" afterwards shows that the digit reaches the field. I do this before the existing expectation of two messages, so that expectation also shows that an accepted digit raises no message.

For the tables I call OnKeyPress directly, as the test already does, because StringGrid and ValueListEditor have no type function. They also declare OnKeyPress separately rather than inheriting it from Control, so a generic lambda suits them better than a loop over base pointers. It can also put the table's name in the failure trace. The digits are 0 and 9, the two ends of the range, where a wrong comparison would show first. The letter must become 0. Clearing the messages beforehand lets me expect exactly three, one per table, so a silent refusal or a complaint about a digit fails too.

Take a VLEBattleFrontWidth filter that does nothing: key 8 stays 8 and the present check passes, whereas U'a' would stay U'a' and fail against the expected 0. Take an EdCoAtk filter that drops everything: 战 gives false as expected today, whereas U'3' would also give false and fail. I expect the program's present filters to satisfy all of this, since these are probably plain number fields, and only the test needs to change.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(f.EdAtkHitsPlusLv.type(U'7'));
     EXPECT_FALSE(f.EdNormalAtk.type(U'.'));
     EXPECT_FALSE(f.EdCoAtk.type(U'战'));
+    for (forms::Edit *edit : {&f.EdNormalAtk, &f.EdCoAtk}) {
+        SCOPED_TRACE(edit->name());
+        edit->setText("");
+        EXPECT_TRUE(edit->type(U'3'));
+        EXPECT_EQ(edit->text(), "3");
+    }
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages.back(), rules::KeyRejectedMessage);
     ui.messages.clear();
@@ -105,6 +111,24 @@
     EXPECT_EQ(key, 8u);
     EXPECT_EQ(ui.messages, (std::vector<std::string>(2, rules::KeyRejectedMessage)));
 
+    // Each table takes the digits and drops a letter with the message.
+    ui.messages.clear();
+    const auto checkFilter = [&](auto &table) {
+        SCOPED_TRACE(table.name());
+        for (char32_t digit : {U'0', U'9'}) {
+            key = digit;
+            table.OnKeyPress(key);
+            EXPECT_EQ(key, digit);
+        }
+        key = U'a';
+        table.OnKeyPress(key);
+        EXPECT_EQ(key, 0u);
+    };
+    checkFilter(f.GridArmyVsArmy);
+    checkFilter(f.VLEAtkBHits);
+    checkFilter(f.VLEBattleFrontWidth);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>(3, rules::KeyRejectedMessage)));
+
     // The edits without a filter of the window's own take digits as typed
     // and drop anything else without a message.
     ui.messages.clear();
